The detection code spells out the same arithmetic several times by hand. In `text_boxes_from_map`, the running bounds, the page scale and the clamped box edges are written once for x and again for y. In `detect_text_boxes`, the map side bounds are tested once per side, and the normalisation write is repeated for three channels. A slip in one copy would shift boxes along one axis or misfeed one channel, and would be easy to miss. Please state each of these rules once. Boxes, their order, the error texts and the public signatures must stay exactly as they are.

The trouble here is repetition, not a wrong result. `text_boxes_from_map` keeps four loose variables, `min_x`, `min_y`, `max_x` and `max_y`, and updates them with four nearly identical `std::min` and `std::max` statements. It then uses them in four nearly identical edge expressions. Nothing ties `min_x` to `rx` and `page_width` except careful typing, so a `ry` in the wrong expression would still compile.

The same habit appears twice in `detect_text_boxes`. The check on the output's map size tests `map_height` and `map_width` against zero and then both against `UINT32_MAX`, so the rule for one side is spread over four comparisons. The row callback writes three statements that differ only in the channel number, with the plane offset written as nothing, `plane` and `2 * plane`.

What these places share is that a rule belonging to one axis, or to one channel, has no single home. So I want to give each rule one. The covered columns and the covered rows are the same kind of thing, a first and a last index, and a small `Extent` can hold both ends, widen itself with `include` and report its `length`. A `Region` then holds one `Extent` for columns, one for rows, the value count and the sum.

The start value of the minimum needs a thought. Today `min_x` starts at `map_width` and `min_y` at `map_height`, which an axis-neutral type does not know. Starting `first` at `UINT32_MAX` serves both axes, because any real index is at most that. The start position is pushed on the stack before the loop begins, so at least one value is always included, and the start value never reaches the box arithmetic. After the first `include`, both ends equal that index, just as they do now.

The acceptance test also moves into `Region`, as `gives_box`. Today there are two `continue` statements: one for fewer than `kMinRegionValues` values, and one for a mean that is not greater than `kBoxMeanThreshold`. The combined condition is `values >= kMinRegionValues` and the mean `>` the threshold. The second part keeps the direct `>` comparison, so a NaN mean is still refused, as the negated form refuses it today. The count is still tested first.

For the box itself, one function, `page_edges`, takes an `Extent`, the growth, the map side and the page side, and returns the low and the high edge. It derives the scale from the two sides it is given. This ties each scale to the page side it clamps against, because a single call receives both. `region_box` computes the growth, which needs both lengths, and calls `page_edges` once for columns and once for rows.

A concrete region shows that the numbers hold. Take a map of 100 x 50 values for a page of 200 x 100, with a solid region over columns 4 to 13 and rows 10 to 14. Today `rx` and `ry` are both 2, the rectangle is 10 x 5, and `grow` is 50 * 1.6 / 30, about 2.667. The box is therefore about 2.667, 14.667, 33.333, 35.333. In the new form, `columns` is 4 to 13 and `rows` is 10 to 14, the lengths are again 10 and 5, and `page_edges` gives 2.667 and 33.333 for x and 14.667 and 35.333 for y.

Clamping works out the same way. Move that region to columns 0 to 9 and rows 0 to 4, and the left and top edges are (0 - 2.667) * 2, which is negative, so both become 0. The right edge is about 25.333 and the bottom edge about 15.333. In `page_edges` the low edge is clamped with `std::max` against `0.0f` and the high edge with `std::min` against the page length, with the operands in the order they have today.

Exact equality matters more than usual, since these are floats and a test may compare boxes exactly. I therefore keep the shape of every expression: the growth is still length times length times `kUnclipRatio`, divided by the sum of the two half perimeters, and an edge is still grown before it is scaled. The values also have to be summed in the same order, so the stack, the neighbour visits and their order stay untouched. `Region::add` only receives what the loop already has at hand.

I considered moving the whole flood fill into its own function as well. That would shorten `text_boxes_from_map` further, but the new function would need the map, its sides, the state, the stack and the start index as parameters, and it would remove no repetition. The loop reads well once its bookkeeping is one call, so I leave it in place. I also decided against arrays indexed by axis, because `columns` and `rows` say more at the point of use than an index 0 or 1.

Recomputing the scale for each box costs two divisions per accepted region, where today there are two per page. That is negligible next to visiting every value of the region. It also means that an empty map no longer divides by a zero side. The result of that division is unused today, so no caller can tell the difference.

In the row callback, a loop over the channels writes `table[c][pixel[c]]` to `tensor[c * plane + i]`. For channels 0, 1 and 2 the offsets are 0, `plane` and `2 * plane`, as now. With a plane of 1024 values, the pixel at index 5 still goes to positions 5, 1029 and 2053. The bound comes from `table.size()`, so the loop follows the table's own channel count. This is an inner loop over every input pixel, but a short loop with a fixed count is one a compiler probably unrolls.

For the map check, `is_map_side` says that a side is greater than 0 and at most `UINT32_MAX`. Both sides are tested before the product is formed, so the comment about exact casts and the overflow remains true. A side of 0 or -1 still takes the error path, a side of exactly `UINT32_MAX` still goes on to the product comparison, and the message is not touched.

No signature changes, so the recognizer and the benchmark keep calling `detect_text_boxes` as they do. Tests should pin the places where a slip would hide: a page whose x and y scales differ, so that swapped axes show up, and regions touching each of the four page borders. A region of 11 values should give no box, and neither should one of 12 values at exactly 0.5, because 6 / 12 is not greater than 0.5. A region of 12 values at 0.75 should give one.

@@ -49,6 +49,72 @@
     for (int v = 0; v < 256; ++v)
       table[c][v] = (static_cast<float>(v) / 255.0f - mean[c]) / deviation[c];
   return table;
+}
+
+// True for a side of the output map that is at least 1 and fits in 32 bits.
+bool is_map_side(std::int64_t side) { return side > 0 && side <= UINT32_MAX; }
+
+// The columns or the rows of the map that a region covers, both ends included. It starts empty,
+// and the first include sets both ends.
+struct Extent {
+  std::uint32_t first = UINT32_MAX;
+  std::uint32_t last = 0;
+
+  void include(std::uint32_t at) {
+    first = std::min(first, at);
+    last = std::max(last, at);
+  }
+  float length() const { return static_cast<float>(last - first + 1); }
+};
+
+// A 4-connected text region of the map, gathered value by value.
+struct Region {
+  Extent columns;
+  Extent rows;
+  std::uint32_t values = 0;
+  float sum = 0.0f;
+
+  void add(std::uint32_t x, std::uint32_t y, float value) {
+    columns.include(x);
+    rows.include(y);
+    sum += value;
+    ++values;
+  }
+  // Large enough, and probable enough on average, to become a box.
+  bool gives_box() const {
+    return values >= kMinRegionValues && sum / static_cast<float>(values) > kBoxMeanThreshold;
+  }
+};
+
+// The two edges of a box along one axis, in page pixels.
+struct Edges {
+  float low;
+  float high;
+};
+
+// Grows the extent by `grow` map values at both ends, scales it to the page and clamps it there.
+// The high edge starts from last + 1, one past the last value.
+Edges page_edges(const Extent& extent, float grow, std::uint32_t map_side,
+                 std::uint32_t page_side) {
+  const float page_length = static_cast<float>(page_side);
+  // Page pixels per map value: a 10-wide map of a 20-wide page gives 2.
+  const float scale = page_length / static_cast<float>(map_side);
+  return {
+      std::max((static_cast<float>(extent.first) - grow) * scale, 0.0f),
+      std::min((static_cast<float>(extent.last + 1) + grow) * scale, page_length),
+  };
+}
+
+// The region's enclosing rectangle, grown on every side and scaled to the page. For example, a
+// 10 x 5 rectangle grows by 50 * 1.6 / 30, about 2.667 map values, on every side.
+TextBox region_box(const Region& region, ImageSize map_size, ImageSize page) {
+  const float box_width = region.columns.length();
+  const float box_height = region.rows.length();
+  const float perimeter_half = box_width + box_height;
+  const float grow = box_width * box_height * kUnclipRatio / (perimeter_half + perimeter_half);
+  const Edges x = page_edges(region.columns, grow, map_size.width, page.width);
+  const Edges y = page_edges(region.rows, grow, map_size.height, page.height);
+  return {x.low, y.low, x.high, y.high};
 }
 
 }  // namespace
@@ -77,11 +143,9 @@
   resize_rows(page, input_size.width, input_size.height,
               [&](std::uint32_t y, const std::uint8_t* pixel) {
                 const std::size_t start = std::size_t{y} * input_size.width;
-                for (std::size_t i = start; i < start + input_size.width; ++i, pixel += 3) {
-                  tensor[i] = table[0][pixel[0]];
-                  tensor[plane + i] = table[1][pixel[1]];
-                  tensor[2 * plane + i] = table[2][pixel[2]];
-                }
+                for (std::size_t i = start; i < start + input_size.width; ++i, pixel += 3)
+                  for (std::size_t c = 0; c < table.size(); ++c)
+                    tensor[c * plane + i] = table[c][pixel[c]];
               });
   const std::int64_t shape[] = {1, 3, input_size.height, input_size.width};
   auto output = det.run({tensor.get(), plane * 3}, shape);
@@ -99,7 +163,7 @@
   // Bounding each side to 32 bits keeps the casts below exact, and the 64-bit product cannot
   // overflow. The check makes the value count match map_width * map_height, as text_boxes_from_map
   // requires.
-  if (map_height <= 0 || map_width <= 0 || map_height > UINT32_MAX || map_width > UINT32_MAX ||
+  if (!is_map_side(map_height) || !is_map_side(map_width) ||
       static_cast<std::uint64_t>(map_height) * static_cast<std::uint64_t>(map_width) != count)
     return std::unexpected("detection output of " + std::to_string(count) +
                            " values does not match its map size " + std::to_string(map_width) +
@@ -123,12 +187,6 @@
   // 0: background, 1: text not yet taken, 2: taken into a region.
   std::vector<std::uint8_t> state(count);
   for (std::size_t i = 0; i < count; ++i) state[i] = map[i] > kTextThreshold ? 1 : 0;
-
-  const float page_width = static_cast<float>(page.width);
-  const float page_height = static_cast<float>(page.height);
-  // Page pixels per map value: a 10-wide map of a 20-wide page gives rx = 2.
-  const float rx = page_width / static_cast<float>(map_width);
-  const float ry = page_height / static_cast<float>(map_height);
 
   std::vector<TextBox> boxes;
   std::vector<std::size_t> stack;
@@ -139,23 +197,13 @@
     // Marked before it is pushed, so no value enters the stack twice.
     state[start] = 2;
     stack.push_back(start);
-    std::uint32_t values = 0;
-    float sum = 0.0f;
-    std::uint32_t min_x = map_width;
-    std::uint32_t min_y = map_height;
-    std::uint32_t max_x = 0;
-    std::uint32_t max_y = 0;
+    Region region;
     while (!stack.empty()) {
       const std::size_t i = stack.back();
       stack.pop_back();
       const auto x = static_cast<std::uint32_t>(i % map_width);
       const auto y = static_cast<std::uint32_t>(i / map_width);
-      min_x = std::min(min_x, x);
-      max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y);
-      max_y = std::max(max_y, y);
-      sum += map[i];
-      ++values;
+      region.add(x, y, map[i]);
       const auto visit = [&](std::size_t neighbour) {
         if (state[neighbour] == 1) {
           state[neighbour] = 2;
@@ -170,23 +218,8 @@
       if (y + 1 < map_height) visit(i + map_width);
     }
     // A rejected region stays marked 2, so its values are not scanned again.
-    if (values < kMinRegionValues) continue;
-    if (!(sum / static_cast<float>(values) > kBoxMeanThreshold)) continue;
-
-    const float box_width = static_cast<float>(max_x - min_x + 1);
-    const float box_height = static_cast<float>(max_y - min_y + 1);
-    const float perimeter_half = box_width + box_height;
-    // For example, a 10 x 5 rectangle grows by 50 * 1.6 / 30, about 2.667 map values, on every
-    // side.
-    const float grow = box_width * box_height * kUnclipRatio / (perimeter_half + perimeter_half);
-    // The right and bottom edges start from max + 1, one past the last value; all edges are scaled
-    // by rx and ry and clamped to the page.
-    boxes.push_back({
-        std::max((static_cast<float>(min_x) - grow) * rx, 0.0f),
-        std::max((static_cast<float>(min_y) - grow) * ry, 0.0f),
-        std::min((static_cast<float>(max_x + 1) + grow) * rx, page_width),
-        std::min((static_cast<float>(max_y + 1) + grow) * ry, page_height),
-    });
+    if (!region.gives_box()) continue;
+    boxes.push_back(region_box(region, {map_width, map_height}, page));
   }
   return boxes;
 }
